The new-file wizard asks for a lot in six steps, but no page tells the user what to do there. On the first page, for example, the count boxes refuse typing and nothing on screen explains that the arrows beside them change the numbers. Please give every page of the wizard a short block of instructions at its top that says what to enter, choose or check in that step, using the names on the controls. The pages may grow taller for it. The existing controls should keep their ids, texts, styles and order.

Each of the six functions creates a TemplateLayout for its page and goes straight on to the controls. BasicInformationPage opens with the "Data set" group, ChromosomesPage with the "Map function: " label and its combo box, MarkersPage with a grid, and ReviewPage with "Map of the new source data file:". These texts name fields, groups or tables. None of them tells the user what to do first, or what a page as a whole is for. The page captions name the step, but they give no instruction either.

The gap is clearest on the first page. The comment there says that the counts are read-only and that the user changes them through the spin control beside each box. That knowledge exists only in the source. A user who clicks a count box and types a number sees nothing happen, and the page does not say why. One line of text on the page closes that gap without changing how the boxes work.

The later pages have the same problem in a milder form. The marker page has the caption "Input marker labels and positions for each chromosome" on its text group, yet labels and positions are an exclusive choice there, since the first radio button carries kGroup. The user therefore has to send them separately. The file layout page asks for one file or three before anything else, and the data format that follows belongs to one of those two answers. The order of work matters on both pages, so it belongs on the screen.

I put the instructions in a group box at the top of each page, with the caption "In this step" and one line per instruction. A bare row of labels would take less height, but on the review page it would run straight into "Map of the new source data file:", which is also a plain label. The frame keeps advice apart from field names. The layout makes a group box that stands alone in its row span its column, so the frame lines up with the content below it.

One helper, StepHints, builds this block for all six pages. It takes the layout and the lines, opens the group, puts a Row between consecutive lines, closes the group and starts the next row. That last Row matters: the code that follows on every page adds its first control without calling Row itself, because today it begins an empty page. With the helper ending the row, none of that code has to change.

I considered a single Static with a fixed width and several lines, which TemplateLayout supports. It would need a line count that matches how the toolkit wraps the text, and that count goes stale whenever someone rewords a hint. Separate labels of automatic width avoid the guess, because each is as wide as its own text. The cost is that a very long hint would widen the page instead of wrapping, so I keep the lines short and say so in the comment on the helper.

Another option is to put the explanations beside the individual controls. That would lengthen rows whose widths are already chosen with care, and it could not express an order such as choosing the number of files before the format. Tooltips are no alternative, because neither ControlTemplate nor TemplateLayout has a field for them. A block at the top needs only the calls that the file already makes.

The new controls must not disturb code that looks up controls. The group box and the labels all get the id -1, which the template header reserves for controls nobody addresses, and most of the group boxes in these pages already use it. No existing id, text or style changes, and the existing controls keep their order relative to each other. On the layout page, the new block precedes the first radio button with kGroup, so it does not fall inside an exclusive choice. A spin control's buddy is the control just before it, and that pairing stays intact as well.

The visible side effect is height. By the layout's constants, a block of three lines takes 11 for the caption band, 24 for the text, 8 for the two row gaps and 6 for the bottom padding, which makes 49 dialog units. The row gap below it adds 4. On the review page, the label "Map of the new source data file:" therefore moves from y = 7, the margin, to y = 60. A block of four lines takes 61 units and moves the content by 65. Whether the wizard's window adapts to the taller templates probably follows from their size, but I still have to check it.

Registration is not affected. RegisterAll calls RegisterNewFileWizard at start-up, and the pages keep their template ids, so Resources::Dialog finds them as before. For kNewFilePage2, the first control today is the static "Map function: ". Afterwards the first is the group box "In this step", four static lines follow it, and then "Map function: " comes with its combo box 1154. Only code that picked controls by position would notice, and controls here are addressed by id.

The wording needs as much care as the code. I name controls by their captions, so the user can match a hint to what is on the page. The text about typing or pasting and pressing Send Data applies to both pages with a bulk-data box, so it is a single constant, kBulkDataHint, and the two pages cannot drift apart. What the Send Data handler does with the text is decided in the window code. It probably fills the grid, so I only tell the user to press the button and promise no particular result.

A test should register the wizard and check for each of the six template ids that the first control is a kGroupBox with id -1 and the text "In this step", and that a static line with id -1 comes next. It should also check that the hint lines lie inside that group box and that the first control after them starts below its bottom edge. For the first page, it is worth checking that the count boxes 1016, 1018, 1020 and 1022 still carry kReadOnly, because the first hint is only true while they do.

@@ -33,10 +33,34 @@
 // default button.
 constexpr std::uint32_t kBulkEdit = style::kVScroll | style::kHScroll | style::kWantReturn;
 
+// Steps 2 and 3 both have the bulk-data box, so they share the sentence that explains it.
+constexpr const char* kBulkDataHint = "Type or paste the text in the box, then press Send Data.";
+
+// The instructions at the top of a page, one line each, in a group box that keeps them apart from
+// the labels of the controls. Call it before the page adds anything else: it ends its own row, so
+// the page's first control needs no Row() before it.
+//
+// Every control here has the id -1, because no code addresses the hints. Each line is as wide as
+// its text and does not wrap, so a long one would widen the page; keep them short and split a
+// longer thought in two.
+void StepHints(L& page, const std::vector<std::string>& hints) {
+  page.Group(-1, "In this step");
+  for (std::size_t i = 0; i < hints.size(); ++i) {
+    if (i > 0) page.Row();
+    page.Label(hints[i]);
+  }
+  page.EndGroup().Row();
+}
+
 // Control ids are unique within a page, not across the wizard: 1018 is the trait count here, a
 // combo box on step 2 and a radio button on step 4. Look a control up through its own page.
 DialogTemplate BasicInformationPage() {
   L page(kNewFilePage1, "Create New Source File - Basic Information - Step 1 of 6", style::kChild);
+  // The first hint matters most: a count box ignores typing and does not show why.
+  StepHints(page, {"Set the numbers with the arrows beside their boxes.",
+                   "Choose the cross type of the new data set.",
+                   "Type the symbols for missing values and genotypes.",
+                   "Give the new source data file a name."});
   // The counts are read-only, so the user changes them through the spin control beside each box
   // and cannot type text that is not a number. The missing-value symbol, 1060, is free text.
   page.Group(-1, "Data set")
@@ -95,6 +119,12 @@
 
 DialogTemplate ChromosomesPage() {
   L page(kNewFilePage2, "Create New Source File - Map Infomation 1 - Step 2 of 6", style::kChild);
+  // The hints follow the page from top to bottom. "Include label" is the caption of check box
+  // 1040, so the two have to change together.
+  StepHints(page, {"Choose the map function, position type and position unit.",
+                   "Give the number of markers on each chromosome.",
+                   "Tick Include label if the text holds chromosome labels.",
+                   kBulkDataHint});
   page.Label("Map function: ").Combo(1154, 62)
       .Gap(4).Label("Position types: ").Combo(1018, 58)
       .Gap(4).Label("Position units: ").Combo(1019, 72);
@@ -106,6 +136,11 @@
 
 DialogTemplate MarkersPage() {
   L page(kNewFilePage3, "Create New Source File - Map Infomation 2 - Step 3 of 6", style::kChild);
+  // The box holds labels or positions, not both at once, so the user has to send twice. "Labels"
+  // and "Positions" are the captions of radio buttons 1042 and 1043.
+  StepHints(page, {"Choose Labels or Positions to tell what the text holds.",
+                   kBulkDataHint,
+                   "Send the labels and the positions one after the other."});
   page.Area(ControlKind::kGrid, 1020, kNewFileGridWidth, 100);
   BulkDataGroup(page, "Input marker labels and positions for each chromosome", [](L& column) {
     // kGroup on the first radio button ties the two into one exclusive choice. The type and unit
@@ -140,6 +175,11 @@
 // operation on the range 1016 to 1019 would mix them.
 DialogTemplate RawFileLayoutPage() {
   L page(kNewFilePage4, "Create New Source File - Cross Infomation 1 - Step 4 of 6", style::kChild);
+  // The number of files comes first, because it decides which of the format groups applies. The
+  // hints stand before the first kGroup radio button and so belong to no exclusive choice.
+  StepHints(page, {"Choose whether the raw data are in one file or in three.",
+                   "Then choose the data format in the group for that choice.",
+                   "For three files, tick the labels that each file includes."});
   page.Group(-1, "Specify raw data file's number")
       .Radio(1016, "All data in one file -- Arranged in individula order", style::kGroup)
       .Row().Radio(1019, "Data in three files -- Marker_genotypes, Trait_values, Other_Trait_values")
@@ -170,6 +210,11 @@
 // no such step.
 DialogTemplate RawFilesPage() {
   L page(kNewFilePage5, "Create New Source File - Cross Infomation 2 - Step 5 of 6", style::kChild);
+  // The filename boxes are read-only, so the hints send the user to the buttons beside them. The
+  // last hint points to Static 1040, which describes the files of the chosen layout.
+  StepHints(page, {"Press Browse... to choose a raw data file.",
+                   "Then press Send Data in the same row.",
+                   "The text below the filenames tells what each file holds."});
   constexpr int kLabel = 110;
   page.Group(-1, "Raw data filename(s) and action(s)")
       .Static(1196, "Marker genotype filename: ", kLabel).Edit(1031, 110, style::kReadOnly)
@@ -187,6 +232,11 @@
 
 DialogTemplate ReviewPage() {
   L page(kNewFilePage6, "Create New Source File - View and Finish - Step 6 of 6", style::kChild);
+  // This page has nothing to fill in, so the hints say what to look at and where a mistake in the
+  // tables was made.
+  StepHints(page, {"Check the map and the individuals of the new data file.",
+                   "Anything wrong here comes from an earlier step.",
+                   "Finish the wizard when both tables are right."});
   page.Label("Map of the new source data file:")
       .Row().Area(ControlKind::kGrid, 1020, kNewFileGridWidth, 84)
       .Row().Label("Individuals of the new source data file:")
